verify_password accepts only stored texts whose scheme is pbkdf2-sha256. Account data taken over from another system may hold PBKDF2 hashes in the same four-field form but made with HMAC-SHA384 or HMAC-SHA512. Those texts are refused even when the password is right, so the owners of such accounts would have to set a new password. Please let verification also accept the schemes pbkdf2-sha384 and pbkdf2-sha512, with the same field layout and base64 as today. New hashes must stay pbkdf2-sha256 with the current iteration count, and texts with an unknown scheme must still never match.

The stored text describes itself: scheme, iteration count, salt and hash, joined with "$". Verification honours the stored count and salt, but not really the scheme. verify_password compares the first field with kScheme and returns false on any difference, and derive passes EVP_sha256() to PKCS5_PBKDF2_HMAC regardless. The scheme field is therefore only a gate, although it is the natural place to say which digest the derivation ran on. A hash made with the same construction over SHA-512 cannot be checked, even though OpenSSL offers that digest through the same call.

Two things have to move together. The scheme check must recognise more names, and the recognised name must decide the digest that derive uses. If I only widened the comparison, a pbkdf2-sha512 text would be derived with SHA-256 and would still fail for the right password. So I want one small table, kSchemes, that pairs each name with the function returning its digest, and a lookup, find_scheme, that gives either the entry or null. derive then takes the entry and calls its digest function.

I considered cutting the digest name out of the scheme text and asking OpenSSL for a digest by that name. That is shorter, but the accepted set would then depend on whatever the linked library happens to know, and a stored text could select any of it. A table states the accepted schemes in this code, and another one costs a single row. A chain of comparisons in verify_password would also work, but hash_password needs the same pairing of name and digest, and I prefer to have it written once.

hash_password must not change its result. Account registration assigns its return value straight to account.pwd, so the text it produces is saved data. I keep pbkdf2-sha256 as the first entry and bind kNewHashScheme to it. Both the derivation and the leading field of the returned text come from that one entry, so the name and the digest cannot drift apart. The iteration count is still kPasswordIterations, and the sizes of the salt and hash buffers are not touched.

Take a stored text "pbkdf2-sha512$25000$" followed by a salt, "$" and a 64-byte hash, all correct for the given password. Today the first field differs from "pbkdf2-sha256", so the answer is false before the count is even read. With the table, find_scheme returns the SHA-512 entry and the count 25000 and the salt are taken from the text. The derivation then fills 64 bytes, and CRYPTO_memcmp finds them equal, so the answer is true. A text that starts with "pbkdf2-sha256$100000$" takes the first entry and runs the same derivation as now. A text that starts with "pbkdf2-sha1$" finds no entry and is refused, as it is today.

The longer digests need no new length handling. The buffer for the derived key is sized from the decoded hash, and the comparison uses that same size, so 48 bytes for SHA-384 and 64 bytes for SHA-512 simply follow from the stored text. The name comparison stays exact, so a different case or an underscore in place of the hyphen does not match.

One case now takes a different path with the same outcome. If a SHA-256 hash is relabelled as pbkdf2-sha512, it used to stop at the scheme check, and now it goes through a derivation with SHA-512. The resulting bytes differ from the stored ones, so it is still refused. The existing checks that malformed texts do not match should therefore hold. The header describes the stored form with pbkdf2-sha256 only. That remains right for what hash_password writes, but its remark on other forms should mention the two additional schemes when the header is next touched.

A test should pin down one known text each for pbkdf2-sha384 and pbkdf2-sha512, computed with an independent PBKDF2 implementation, with the right password accepted and a wrong one refused. It should also check that a relabelled SHA-256 hash and an unknown scheme are refused, and that a fresh hash still begins with "pbkdf2-sha256$100000$".

@@ -15,7 +15,28 @@
 namespace portico::model {
 namespace {
 
-constexpr std::string_view kScheme = "pbkdf2-sha256";
+// A scheme is the first field of a stored text; it decides the digest that PBKDF2-HMAC runs on.
+struct Scheme {
+  std::string_view name;
+  const EVP_MD* (*digest)();
+};
+
+// The first entry makes the new hashes. The others are only verified, for accounts whose hashes
+// were made elsewhere in the same four-field form.
+constexpr Scheme kSchemes[] = {
+    {"pbkdf2-sha256", EVP_sha256},
+    {"pbkdf2-sha384", EVP_sha384},
+    {"pbkdf2-sha512", EVP_sha512},
+};
+constexpr const Scheme& kNewHashScheme = kSchemes[0];
+
+// The scheme called `name`, or null when there is none; the name must match exactly.
+const Scheme* find_scheme(std::string_view name) {
+  for (const Scheme& scheme : kSchemes) {
+    if (scheme.name == name) return &scheme;
+  }
+  return nullptr;
+}
 
 std::string b64(const unsigned char* data, std::size_t n) {
   // Four characters for each started group of three bytes, plus the NUL that EVP_EncodeBlock
@@ -39,10 +60,10 @@
   return true;
 }
 
-bool derive(std::string_view password, const unsigned char* salt, std::size_t salt_len,
-            int iterations, unsigned char* out, std::size_t out_len) {
+bool derive(const Scheme& scheme, std::string_view password, const unsigned char* salt,
+            std::size_t salt_len, int iterations, unsigned char* out, std::size_t out_len) {
   return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt,
-                           static_cast<int>(salt_len), iterations, EVP_sha256(),
+                           static_cast<int>(salt_len), iterations, scheme.digest(),
                            static_cast<int>(out_len), out) == 1;
 }
 
@@ -52,8 +73,9 @@
   unsigned char salt[kPasswordSaltBytes];
   unsigned char hash[kPasswordHashBytes];
   if (RAND_bytes(salt, sizeof salt) != 1) return {};
-  if (!derive(password, salt, sizeof salt, kPasswordIterations, hash, sizeof hash)) return {};
-  return std::string(kScheme) + "$" + std::to_string(kPasswordIterations) + "$" +
+  if (!derive(kNewHashScheme, password, salt, sizeof salt, kPasswordIterations, hash, sizeof hash))
+    return {};
+  return std::string(kNewHashScheme.name) + "$" + std::to_string(kPasswordIterations) + "$" +
          b64(salt, sizeof salt) + "$" + b64(hash, sizeof hash);
 }
 
@@ -65,7 +87,8 @@
     return part;
   };
   std::string_view rest = stored;
-  if (next(rest) != kScheme) return false;
+  const Scheme* scheme = find_scheme(next(rest));
+  if (scheme == nullptr) return false;
   std::string_view iter_text = next(rest);
   std::string_view salt_text = next(rest);
   std::string_view hash_text = rest;
@@ -82,7 +105,8 @@
       expected.empty())
     return false;
   std::vector<unsigned char> actual(expected.size());
-  if (!derive(password, salt.data(), salt.size(), iterations, actual.data(), actual.size()))
+  if (!derive(*scheme, password, salt.data(), salt.size(), iterations, actual.data(),
+              actual.size()))
     return false;
   return CRYPTO_memcmp(actual.data(), expected.data(), expected.size()) == 0;
 }
